The external-stream integration tests start an engine, push once and destroy it, so no case covers an application that stops a push and starts another on the same engine. Anything the first push leaves behind would go unnoticed there.

We want a case where one engine pushes raw frames and PCM to two stream names in turn. Each recording should meet the checks the single raw push meets: clean streams, its own frame count and the fed tone. Pushes made through the shared helper should also confirm that the engine reports itself pushing after the start and not after the stop. Existing cases keep their checks.

The fixture's `Push` does everything in one call. It constructs a `NativeLivePusher`, calls `InitStream`, starts the push, feeds it, stops it, calls `DestroyStream` and returns the push time. That suits cases that need one recording, but it ties the life of the engine to the life of one push. A test that calls `Push` twice gets two fresh engines, so it says nothing about a second push on an engine that has already run one.

The engine's interface promises that use. `StartPushStream` is documented as valid from state 2 or 3, `StopPushStream` is a separate operation from `DestroyStream`, and the plugins stay with the engine until it is destroyed. An application that ends one broadcast and begins another will therefore probably keep its engine. Queued frames, encoder state and time stamps from the first push are the likely things to leak into the second, and they can only leak when the engine is the same one.

The obstacle is the shape of the helper. I split it at the engine's boundary: `PushFrom` takes an engine that is already initialised and performs one push on it, while `Push` keeps its signature and wraps `PushFrom` with construction, `InitStream` and `DestroyStream`. The cases that call `Push` today need no change in their calls, and the new case can call `PushFrom` twice between one `InitStream` and one `DestroyStream`.

I considered giving `Push` a list of stream names instead. It would then have to return several push times and several frame counts, and the single-push cases would carry that for nothing. Writing a second feeding loop inside the new test is worse, because the pacing and the time-stamp base would exist in two copies that can drift apart. Passing the engine in leaves the feeding code where it is, and since the parameter is a reference named `pusher`, the calls in that code read as before.

One line in the present helper is wrong for a second push. It waits with `WaitForId(avcore::kPushStarted, ...)`, and the recording callback keeps every event it has received. On the first push this waits properly. On the second, the first push's `kPushStarted` is still on record, so the wait succeeds at once and feeding may begin before the second push has started. The test would then judge a start it never waited for.

So `PushFrom` counts the `kPushStarted` events on record before it calls `StartPushStream`, then uses `WaitForIdCount` for one more than that. With an empty record the count is 0 and it waits for 1, which matches today's wait. After one push that raised the event once, the count is 1 and it waits for 2, which only a new event can satisfy. The limit of five seconds is the same in both forms. Taking the count before the start call matters, because the event may arrive while that call is still running.

Clearing the recorder between pushes would be the other way to get a fresh wait, but `RecordingCallback` declares no such operation, and other files are outside this work. Counting needs only `Ids` and `std::count`, and it also leaves the whole event history available to a case that wants to inspect it.

I also check `pushing()` in `PushFrom`: true once the start event has arrived, false once `StopPushStream` has returned. The interface describes it as true from a successful push start until the push stops, on any thread, so both follow from the contract. The check after the stop is useful for the second push in particular, because `StartPushStream` refuses with -5 while the engine believes it is still pushing. I read the push time before that check, so the measured interval still ends right after the stop call.

The frame count needs care as well. `ExpectFrameCount` reads the member `fed_frames_`, which holds only what the most recent push fed. With two pushes, both recordings are probed after the second one ends, so the first would be judged against the second's count. The two counts ought to be equal, since both pushes follow the same schedule, but a check should not rest on that coincidence. I make the function static and pass the count in, and the new case saves `fed_frames_` after each push.

The bounds themselves stay as they are. If a push feeds 125 frames, an ordinary build needs at least 112.5, which means 113 decoded frames, and an instrumented build needs at least 62.5, which means 63. Neither may exceed 125. The upper bound gains meaning in the new case: a second recording with all 125 of its own frames and one left over from the first push has 126 and fails.

The raw case also fits a sine to one second of decoded audio, from `2 * kSampleRate` to `3 * kSampleRate`, and expects 1000 Hz within 1 Hz. The second push should meet the same check, so I move it into a fixture helper, `ExpectFedTone`, that hands the fitted frequency back through a pointer. It has to return void because it uses `ASSERT_GE` for the length of the audio. A small consequence is that a recording that is too short no longer ends the raw case at that point: the failure is still recorded, and the summary line then prints a frequency of 0.

The new case calls `Recorded` only after both pushes are finished and the engine is gone, because `Recorded` stops the server before it looks for the file. Probing the first recording in between would leave the second push with nothing to connect to. The second `Recorded` call stops a server that is already stopped. That should be harmless, since every case that calls `Recorded` already destroys the server helper after `Recorded` has stopped it. The two stream names differ, so each lookup finds its own file.

The engine lives in an inner scope that ends before the thread check, so the new case also pins down that no queue thread survives an engine that has pushed twice. `InitStream` is an `ASSERT_EQ` there, because neither push means anything without it. Each iteration carries a `SCOPED_TRACE` with the stream name, which tells a reader whether the first or the second push broke.

What the test pins down is that a second push starts, reaches the server as a stream of its own, and passes `ExpectCleanRecording`, the frame bounds and the tone check just as the first does. I leave the gap between the pushes at whatever the stop and the next start take, because an immediate restart is the harder case for anything still in flight. The cost is the real time of a second push, which I accept because the feed is paced by the clock and one shorter than three seconds would not meet the tone check's minimum of three seconds of audio.

@@ -137,19 +137,24 @@
     return none;
   }
 
-  // Pushes for kPushSeconds, feeding PCM every 10 ms and either raw frames
-  // at 25 fps or the fixture's encoded video by its dts. Returns the push
-  // time, from the push start call to the stop call.
-  double Push(const avcore::LivePusherConfig& config, const std::string& name,
-              const avcore::testing::Fixture* encoded = nullptr,
-              std::vector<std::string>* threads_while_pushing = nullptr) {
-    double pushed_s = 0;
+  // One push of an initialised engine, which may have pushed before: runs for
+  // kPushSeconds, feeding PCM every 10 ms and either raw frames at 25 fps or
+  // the fixture's encoded video by its dts. Returns the push time, from the
+  // push start call to the stop call.
+  double PushFrom(NativeLivePusher& pusher, const std::string& name,
+                  const avcore::testing::Fixture* encoded = nullptr,
+                  std::vector<std::string>* threads_while_pushing = nullptr) {
     fed_frames_ = 0;
-    NativeLivePusher pusher;
-    EXPECT_EQ(pusher.InitStream(config, events_.function(), events_.context()), 0);
+    // The start events of earlier pushes stay on record: wait for one more.
+    const std::vector<int> ids = events_.Ids();
+    const auto earlier_starts =
+        std::count(ids.begin(), ids.end(), static_cast<int>(avcore::kPushStarted));
     const Clock::time_point push_start = Clock::now();
     EXPECT_EQ(pusher.StartPushStream(Url(name).c_str()), 0);
-    EXPECT_TRUE(events_.WaitForId(avcore::kPushStarted, std::chrono::seconds(5)));
+    EXPECT_TRUE(events_.WaitForIdCount(avcore::kPushStarted,
+                                       static_cast<size_t>(earlier_starts) + 1,
+                                       std::chrono::seconds(5)));
+    EXPECT_TRUE(pusher.pushing());
     const Clock::time_point feed_start = Clock::now();
     // Wall-clock microseconds, the clock the engine stamps its mixed audio with.
     const int64_t base_us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -186,7 +191,18 @@
     }
     if (threads_while_pushing) *threads_while_pushing = test_support::QueueThreadNames();
     EXPECT_EQ(pusher.StopPushStream(), 0);
-    pushed_s = std::chrono::duration<double>(Clock::now() - push_start).count();
+    const double pushed_s = std::chrono::duration<double>(Clock::now() - push_start).count();
+    EXPECT_FALSE(pusher.pushing());
+    return pushed_s;
+  }
+
+  // PushFrom with an engine of its own, gone when this returns.
+  double Push(const avcore::LivePusherConfig& config, const std::string& name,
+              const avcore::testing::Fixture* encoded = nullptr,
+              std::vector<std::string>* threads_while_pushing = nullptr) {
+    NativeLivePusher pusher;
+    EXPECT_EQ(pusher.InitStream(config, events_.function(), events_.context()), 0);
+    const double pushed_s = PushFrom(pusher, name, encoded, threads_while_pushing);
     pusher.DestroyStream();
     return pushed_s;
   }
@@ -211,11 +227,11 @@
     EXPECT_TRUE(NonDecreasing(rec.audio.packets));
     EXPECT_EQ(DecodeErrors(rec.path), "");
   }
-  // The frames Push fed, within 10 % (at least half of them in an
-  // instrumented build), never more. The feed keeps its count however late
+  // The `fed_frames` frames of the push, within 10 % (at least half of them in
+  // an instrumented build), never more. The feed keeps its count however late
   // a loaded machine wakes it; the push time does not.
-  void ExpectFrameCount(const ProbedRecording& rec) const {
-    const double fed = fed_frames_;
+  static void ExpectFrameCount(const ProbedRecording& rec, int fed_frames) {
+    const double fed = fed_frames;
     if (kSanitizedBuild) {
       EXPECT_GE(static_cast<double>(rec.video.frames), fed / 2) << "of " << fed << " frames fed";
     } else {
@@ -238,7 +254,17 @@
     }
   }
 
-  int fed_frames_ = 0;  // raw frames the last Push fed
+  // One second from the middle of the push is the fed 1 kHz tone; `frequency`
+  // receives what was found.
+  static void ExpectFedTone(const ProbedRecording& rec, double* frequency) {
+    const std::vector<double> pcm = DecodedAudio(rec.path);
+    ASSERT_GE(pcm.size(), static_cast<size_t>(3 * kSampleRate));
+    const std::vector<double> middle(pcm.begin() + 2 * kSampleRate, pcm.begin() + 3 * kSampleRate);
+    *frequency = audio_test::FitSine(middle, kSampleRate).frequency;
+    EXPECT_NEAR(*frequency, 1000.0, 1.0);
+  }
+
+  int fed_frames_ = 0;  // raw frames the last push fed
   avcore::testing::TempDir dir_{"lumen_engine_stream_"};
   std::unique_ptr<RtmpServerHelper> server_;
   engine_testing::RecordingCallback events_;
@@ -249,15 +275,11 @@
   EXPECT_TRUE(test_support::QueueThreadNames().empty());
   const ProbedRecording rec = Recorded("raw");
   ExpectCleanRecording(rec, kWidth, kHeight);
-  ExpectFrameCount(rec);
-  // One second from the middle of the push: the fed tone.
-  const std::vector<double> pcm = DecodedAudio(rec.path);
-  ASSERT_GE(pcm.size(), static_cast<size_t>(3 * kSampleRate));
-  const std::vector<double> middle(pcm.begin() + 2 * kSampleRate, pcm.begin() + 3 * kSampleRate);
-  const auto fit = audio_test::FitSine(middle, kSampleRate);
-  EXPECT_NEAR(fit.frequency, 1000.0, 1.0);
+  ExpectFrameCount(rec, fed_frames_);
+  double frequency = 0;
+  ExpectFedTone(rec, &frequency);
   std::printf("raw: video frames %lld of %d fed in %.3f s pushed, tone %.2f Hz\n",
-              static_cast<long long>(rec.video.frames), fed_frames_, pushed_s, fit.frequency);
+              static_cast<long long>(rec.video.frames), fed_frames_, pushed_s, frequency);
 }
 
 TEST_F(NativeLivePusherStreamSerialIntegrationTest, SharpenedFramesReachNginx) {
@@ -297,6 +319,37 @@
   }
   std::printf("encoded: %lld of %d frames in %.3f s pushed\n",
               static_cast<long long>(rec.video.frames), fixture.video_frames, pushed_s);
+}
+
+// One engine, stopped and started again without DestroyStream in between: the
+// second push is as whole as the first and holds nothing of it.
+TEST_F(NativeLivePusherStreamSerialIntegrationTest, OneEnginePushesTwiceInARow) {
+  const std::string names[2] = {"first", "second"};
+  double pushed_s[2] = {0, 0};
+  int fed[2] = {0, 0};
+  {
+    NativeLivePusher pusher;
+    ASSERT_EQ(pusher.InitStream(Config(), events_.function(), events_.context()), 0);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(names[i]);
+      pushed_s[i] = PushFrom(pusher, names[i]);
+      fed[i] = fed_frames_;
+    }
+    pusher.DestroyStream();
+  }
+  EXPECT_TRUE(test_support::QueueThreadNames().empty());
+  // Recorded stops the server, so both pushes are over by now.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const ProbedRecording rec = Recorded(names[i]);
+    ExpectCleanRecording(rec, kWidth, kHeight);
+    ExpectFrameCount(rec, fed[i]);
+    double frequency = 0;
+    ExpectFedTone(rec, &frequency);
+    std::printf("%s push: video frames %lld of %d fed in %.3f s pushed, tone %.2f Hz\n",
+                names[i].c_str(), static_cast<long long>(rec.video.frames), fed[i], pushed_s[i],
+                frequency);
+  }
 }
 
 TEST_F(NativeLivePusherStreamSerialIntegrationTest, CanvasTurnsRotatedFramesIntoTheEncodingSize) {
